An option in a qSP source may state a single-valued payload field twice, for example two `data` lines, and the earlier value is lost without a message. `data 0` followed by `text` is also accepted, although an option may have only one of the two. Both mistakes should be refused with the source line named. Repeated `bytes`, `u16` and `u32` lines must keep working.

The loop in ParseNode hands each line indented under an option to ParsePayloadLine, which writes straight into `option->payload`. The only record of earlier lines is therefore the payload itself, and a field's value does not show whether a line set it. In the `data` branch the code tests `p.has_text` and then assigns `p.data`, so nothing notices that `p.data` was already assigned. In the `text` branch the test is `p.data != 0`, which treats a written zero as if no `data` line had been given.

Two inputs show this. With `data 5` followed by `data 9`, both lines pass and `p.data` ends up as 9, so the 5 disappears. With `data 0` followed by `text "hi"`, `p.data` is 0, the test lets the text through, and the author's `data` line has no effect. If the first line is `data 5`, the same `text` line is refused, so the outcome depends on the number and not on what was written. The other single-valued words, `value`, `b4`, `b5`, `handler` and `text`, probably overwrite their fields in the same way.

What is missing is the set of words already given under the option, so I keep exactly that: a `std::set<std::string>` created for each option before the loop and passed to every ParsePayloadLine call. One test near the top of the function then covers the single-valued words, and both halves of the `text`/`data` rule can ask the set. I considered a flag per field in the payload, but the payload describes what is stored, and this is knowledge that only the parser needs. Testing fields for non-zero values would repeat the present mistake, since zero is a legal value for `data`.

`bytes`, `u16` and `u32` have to stay repeatable, because a handler's own data is naturally written over several lines of mixed widths. They go into the set as well, but a second occurrence is not an error. An unknown word also enters the set harmlessly, because I expect it to reach the existing message about payload lines. The set must be fresh for each option, otherwise the second option in a node could not have its own `handler`. Sources that repeat a field and compile today will now be refused, which is the intended difference. Printed dumps should still parse, as they probably write each field at most once, but that is worth checking.

With the new code, `data 5` then `data 9` fails on the second line with "'data' given twice under one option", and `data 0` then `text "hi"` fails with the existing "an option has either 'text' or 'data'" message. Tests should pin down both inputs, a `text` line followed by `data 0`, and a repeated `value`. They should also confirm that two `bytes` lines are still accepted under one option, and that two neighbouring options may each have a `handler` line.

@@ -169,8 +169,11 @@
         std::vector<std::string> req, exc;
         if (!ParseOptionLine(*line, &option, &req, &exc)) return false;
         ++pos_;
+        // The payload words met so far under this option. The payload cannot answer that itself, as
+        // a field set to zero looks the same as one never set.
+        std::set<std::string> given;
         while (Next() && Next()->indent > body) {
-          if (!ParsePayloadLine(*Next(), &option)) return false;
+          if (!ParsePayloadLine(*Next(), &option, &given)) return false;
           ++pos_;
         }
         if (handlers_ && !handlers_->count(option.payload.handler)) {
@@ -312,9 +315,17 @@
     return true;
   }
 
-  bool ParsePayloadLine(const Line& line, QspOption* option) {
+  // Reads one line under an option. given holds the first words of the option's earlier payload
+  // lines, and the word of this line is added to it.
+  bool ParsePayloadLine(const Line& line, QspOption* option, std::set<std::string>* given) {
     QspPayload& p = option->payload;
     const std::string& word = line.tokens[0].text;
+    // These three append to the extra bytes and may come again. Any other word fills a single
+    // field, where a second line would replace the first without a message.
+    const bool repeatable = word == "bytes" || word == "u16" || word == "u32";
+    if (!given->insert(word).second && !repeatable) {
+      return Fail(line.number, "'" + word + "' given twice under one option");
+    }
     const std::size_t args = line.tokens.size() - 1;
     std::int64_t number = 0;
     auto one = [&](std::int64_t min, std::int64_t max) {
@@ -330,11 +341,12 @@
     } else if (word == "data") {
       // Text and data share one slot in the record, chosen by has_text, so the record has no room
       // for both.
-      if (p.has_text) return Fail(line.number, "an option has either 'text' or 'data'");
+      if (given->count("text")) return Fail(line.number, "an option has either 'text' or 'data'");
       if (!one(INT32_MIN, 0xFFFFFFFFll)) return false;
       p.data = static_cast<std::uint32_t>(number);
     } else if (word == "text") {
-      if (p.data != 0) return Fail(line.number, "an option has either 'text' or 'data'");
+      // Asks for the line and not for its value, so that 'data 0' conflicts as well.
+      if (given->count("data")) return Fail(line.number, "an option has either 'text' or 'data'");
       if (args != 1 || !line.tokens[1].quoted) return Fail(line.number, "expected text \"...\"");
       std::string message;
       // Text is converted to Windows-1252 here, so p.text holds the bytes as they are stored;
